JsonScanner::read_number has a shortcut only for whole numbers of at most 15 digits. A short number with a fraction or an exponent, such as 12.5 or 3e2, is walked digit by digit and then handed to std::from_chars, which reads the same text again. Values like these are ordinary in JSON documents, so the second read is wasted work on common input. Please let numbers with at most 15 significant digits and a small power of ten take a direct route too. Every result must stay identical to the bit, including the sign of zero, and faults must stay as they are.

The present code already treats one group of numbers specially. While it scans the whole part it accumulates up to fifteen digits in `digits`, and if no point or exponent follows, it converts that integer to a double and returns. Anything with a '.', 'e' or 'E' fails that test, and the accumulated value is then dropped. The scan goes on only to check the syntax and to find bounds and the exponent's value, and `std::from_chars` parses the text from `start` again.

That means 12.5 is read twice. Under the present lines the loop leaves `digits` at 12, the '.' rules out the early return, the fraction loop merely moves `pos_`, and `from_chars` works through all four characters. The scanner has by then seen each digit it would need to compute the answer itself. Both the document reader and the pull reader go through `read_number`, so both pay for this.

There is a well-known exact shortcut for such numbers. If the digits form an integer that a double holds exactly, and the power of ten is also exact as a double, then one IEEE multiplication or division of the two gives the correctly rounded result. Fifteen decimal digits always fit in a 53-bit significand, and the powers of ten are exact up to 10^22. Those two limits decide which numbers qualify, and everything outside them keeps going to `from_chars`.

I put the digit gathering into a small class, `ShortDecimal`, in the anonymous namespace. Its `push` takes a digit from either part of the number, and `scaled` gives the value for a power of ten, or none when the result would not be certain. The header need not change, because the signature of `read_number` stays as it is and the class is local to this translation unit.

The point itself is never recorded. Fraction digits are pushed after the whole digits as if they continued the same integer, and the power is the signed exponent minus the length of the fraction. For 12.5 the new lines gather 125 with a power of -1, and 125 / 10 is exactly 12.5. For -0.0015e3 they gather 15, because zeros ahead of the first other digit are skipped. The exponent 3 less four fraction digits gives -1, so 15 / 10 is 1.5, and the result is -1.5.

Skipping leading zeros matters for more than tidiness. Without it, a small value such as 0.00000000000000025 would use up the limit on zeros that carry no information, although it has only two significant digits. In `push` the test is that nothing has been counted yet and the character is '0', so zeros inside or after the significant digits still count. Digits past the fifteenth are counted but not added, so the sum cannot overflow however long the text is, and `scaled` then refuses the number.

The old early return for whole numbers becomes a special case of the same route, so I fold it in instead of keeping two shortcuts side by side. A whole number without an exponent has a power of 0, and `scaled` returns the converted integer for that power before any other condition on the power is looked at. The limit matches the present one too: a whole part of several digits never starts with a zero here, so its significant digits are exactly its length, and sixteen digits still go to `from_chars`. A lone 0 counts no digits and gives zero.

The alternative was to leave the early return alone and add a second shortcut further down. That would need either two accumulators or one with two sets of rules, and two places that negate the result. The cost of folding is that a plain integer passes the tests for a point and an exponent before it returns, which are cheap comparisons, and the early return made the same comparisons anyway.

Dividing for negative powers is deliberate. Multiplying by a stored 0.1 or 0.01 would look equivalent, but those constants are already rounded, so the product would be rounded a second time and could land on a neighbouring double. Dividing by 10 or 100 keeps both operands exact and rounds once. For 0.1 that means 1 / 10, which is the nearest double to one tenth and hence what `from_chars` gives.

The one-rounding argument also depends on how the compiler evaluates double expressions. On a target that computes in x87 extended precision, the quotient is rounded to the wider format and again when it is stored. I therefore test `FLT_EVAL_METHOD` and allow the arithmetic only for 0 and 1, where a double operation is done in double. Elsewhere a nonzero power falls back to `from_chars`, while power 0 still works because it involves no arithmetic. A `static_assert` pins the 53-bit IEEE format. The argument also needs the default rounding mode; I expect nothing in the program changes that, but it is worth a quick search.

The sign keeps its present treatment. The gathered value is unsigned, and the double is negated at the end, so -0 stays a negative zero. The same now holds for -0.0, where 0 / 10 is a positive zero that becomes -0.0 on return. Negating the integer would lose that sign.

Range errors cannot arise on the direct route. The largest product is below 10^37 and the smallest nonzero quotient is 1 / 10^22, both far inside the normal range of a double. So 1e400 and 1e-400, with powers well beyond 22, still reach `from_chars` and the out-of-range handling that follows it. `DecimalLayout` describes its exponent as saturated, which is harmless here: a saturated exponent is so large that only a fraction of around a billion digits could bring the power back to 22 or less.

Syntax faults do not move either. The direct conversion happens after the fraction and the exponent have been scanned, so "1." is still refused by the digit check after the point, with the same offset. `pos_` also stands just past the number when the value is returned, exactly as it does before the `from_chars` call.

A test should compare `read_number` with `std::from_chars` bit for bit, since == cannot tell -0 from 0. The useful inputs sit on both sides of the limits: 1234567890.12345 with fifteen digits and 1234567890.123456 with sixteen, 1e22 and 1e23, 1e-22 and 1e-23. I would add 0.1, 12.5, -0.0015e3, -0, -0.0 and a fraction with many leading zeros, plus a fixed-seed sweep of random short decimals. Each case should also check `pos()` after the read, because the callers carry on from there.

@@ -7,8 +7,13 @@
  */
 #include "json/json_scanner.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "json/json_plain_bytes.h"
@@ -25,6 +30,57 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The limits below rest on the 53-bit significand of an IEEE double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// Every whole number of at most this many digits is exact as a double.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// Every power of ten up to this one is exact as a double; 10^23 is the first that is not.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether a product or quotient of doubles is rounded once, straight to a double. Where it is
+// computed in a wider type, as on the x87, storing it rounds it again, and the result can be a
+// neighbour of the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The significant digits of a number, gathered while its text is scanned, so that a short number
+// need not be read a second time by from_chars.
+class ShortDecimal {
+ public:
+  // Takes the next digit, whether of the whole part or of the fraction. The place of the point is
+  // left to the caller, who accounts for it in the power given to scaled().
+  void push(char c) {
+    // Zeros ahead of the first other digit add nothing: 0.0015 has two significant digits.
+    if (count_ == 0 && c == '0') return;
+    // Digits past the limit are only counted, so the sum cannot overflow.
+    if (count_ < kMaxExactDigits) digits_ = digits_ * 10 + static_cast<std::uint64_t>(c - '0');
+    ++count_;
+  }
+
+  // The digits times 10^power, or none when that is not sure to be the value from_chars gives. It
+  // is sure when both operands are exact, since the one operation then rounds to the nearest
+  // double (in the default rounding mode).
+  std::optional<double> scaled(std::int64_t power) const {
+    if (count_ > kMaxExactDigits) return std::nullopt;
+    const auto whole = static_cast<double>(digits_);
+    if (power == 0) return whole;
+    if (!kRoundsOnce || power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+    // Divided, not multiplied by a negative power, because 0.1 and its like are not exact.
+    if (power < 0) return whole / kExactPowers[-power];
+    return whole * kExactPowers[power];
+  }
+
+ private:
+  std::uint64_t digits_ = 0;  // the value of the first kMaxExactDigits digits
+  std::size_t count_ = 0;     // of all significant digits, added or not
+};
 
 }  // namespace
 
@@ -143,34 +199,28 @@
   }
   if (!is_digit(pos_)) return std::unexpected(JsonError::syntax(pos_));
   const std::size_t int_start = pos_;
-  std::uint64_t digits = 0;  // of the whole part, while it has at most 15
+  ShortDecimal decimal;  // takes the digits of the whole part, then those of the fraction
   // A leading zero ends the whole part: "01" yields 0 with pos_ at the '1', which the caller meets
   // as a stray byte.
   if (s_[pos_] == '0') {
     ++pos_;
   } else {
     while (is_digit(pos_)) {
-      // Digits past the fifteenth are only counted, through pos_, so the sum cannot overflow;
-      // longer numbers are converted from their text below.
-      if (pos_ - int_start < 15) digits = digits * 10 + static_cast<std::uint64_t>(s_[pos_] - '0');
+      decimal.push(s_[pos_]);
       ++pos_;
     }
   }
   const std::size_t int_end = pos_;
-  // A whole number of at most 15 digits is exact as a double: read as digits, it is
-  // the value from_chars gives.
-  if (int_end - int_start <= 15 && (pos_ >= n || (s_[pos_] != '.' && s_[pos_] != 'e' && s_[pos_] != 'E'))) {
-    const auto whole = static_cast<double>(digits);
-    // Negating the double rather than the integer keeps the sign of "-0".
-    return negative ? -whole : whole;
-  }
   // Equal bounds stand for an absent fraction.
   std::size_t frac_start = pos_, frac_end = pos_;
   if (pos_ < n && s_[pos_] == '.') {
     ++pos_;
     if (!is_digit(pos_)) return std::unexpected(JsonError::syntax(pos_));
     frac_start = pos_;
-    while (is_digit(pos_)) ++pos_;
+    while (is_digit(pos_)) {
+      decimal.push(s_[pos_]);
+      ++pos_;
+    }
     frac_end = pos_;
   }
   bool exp_negative = false;
@@ -189,6 +239,14 @@
       ++pos_;
     }
   }
+  // The fraction's digits were gathered as if they stood left of the point, so each takes one from
+  // the power: 12.5 is 125 * 10^-1. A whole number without an exponent has power 0.
+  const std::int64_t power = (exp_negative ? -exponent : exponent) - static_cast<std::int64_t>(frac_end - frac_start);
+  if (const auto exact = decimal.scaled(power)) {
+    // Negating the double rather than the digits keeps the sign of "-0".
+    return negative ? -*exact : *exact;
+  }
+  // Longer numbers and larger powers are converted from their text.
   double value = 0;
   auto [ptr, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, value);
   // from_chars gives this one code both for too large and too small, and leaves `value` unset. The
